The publishing benchmark gives meaningless output when its input or a run is not as expected. A VMK_BENCH_PHOTOS value such as "abc" ends the program with an exception, "-5" asks for an enormous catalogue, and "12abc" is read as 12. A phase that was never reported, or a run that fails before Cancel, yields a time counted from the clock's epoch. The comparison with other programs also goes ahead on what a failed run left behind. Accept only plain digits of at least 1 in VMK_BENCH_PHOTOS, and have the benchmark affected report an error instead of figures.

The benchmark trusts three things it should check: the text of VMK_BENCH_PHOTOS, the set of phases a run reports, and the reason a run returned false. When one of them is wrong, the outcome is either an uncaught exception or a number that looks like a measurement. The second outcome is worse, because somebody comparing two builds may believe the number.

The photo count comes from std::stoul in the Setup constructor. For "abc" and for an empty value, stoul throws std::invalid_argument, and nothing in those lines catches it. For "12abc" it stops at the first letter and returns 12. For "-5" it negates within unsigned long, which on a 64-bit Linux system gives 18446744073709551611, so the setup would then try to make that many photos. For "0" the setup goes through with no photos, and the image phase has nothing to report.

I want one rule that is easy to state: digits only, the whole value, and at least 1. std::from_chars fits this well, because for an unsigned type it accepts neither a sign nor leading white space, and it returns both an error code and the position where it stopped. With "12abc" the returned pointer is not at the end of the text, so the value is refused. With "-5" the error code is set. With "500" the result is 500, as it is today, and an unset variable still means 1000.

The alternative is to keep stoul, catch its exceptions and look at its position argument. That still lets "-5" through unless the first character is tested separately, so it needs more code for a weaker rule. The strict rule does have a small cost: " 500" and "+500", which stoul accepts, are now refused. I find that acceptable for an environment variable that a developer types by hand, provided the message says what is expected.

Zero is not a usable count, so PhotoCount can return 0 for every refused value, including a literal "0", and no separate error channel is needed. A value too large for std::size_t also ends there, because from_chars reports it as out of range. I set no upper limit of my own, since how large a catalogue is worth waiting for is the user's decision.

The next question is where to report the problem. The constructor of Setup is a poor place, because its catalogue member has already created a temporary folder before the constructor body runs. Calling abort or exit there would skip the cleanup of that folder. Each benchmark function therefore asks CheckPhotoCount first, before it touches TheSetup, and a bad value goes to state.SkipWithError. The folder is then never made, and every benchmark that is run shows the same clear message.

The second weakness is in BM_PublishRun. It reads clock.starts with operator[], which inserts a default time point for a phase that never reported. Suppose the run returns true but no report began with "Generating image files". Then images_s is the current time minus the clock's epoch. If that epoch is the machine's boot and the machine has been up for one day, the counter shows about 86400 seconds. If "Copying Files" is the missing phase, xslt_s becomes a large negative number instead.

A wording change in the program's progress texts would be enough to cause this, because the phases are matched by their exact text, apart from the image reports. I add FirstMissing to PhaseClock, which returns the first name in a list that has no entry in starts. BM_PublishRun passes it the five names that its counters use and, if one is missing, stops with an error naming that phase. Using starts.at() would also avoid the false time point, but it throws an exception whose text does not say which phase is absent. The end time is still taken directly after the run, so the check is not part of any counter.

The third weakness is in BM_CancelLatency. It takes false from RunOnce to mean that Cancel stopped the run, but Run also returns false when a phase fails. If that happens before the clock has answered Cancel, cancelledAt is still the default time point. With one day since the epoch, latency_ms would be about 86400000. The default value already means that no cancel was given, so comparing cancelledAt with Clock::time_point() separates the two cases, and the new message says that the run failed before Cancel. A run that was really cancelled is measured exactly as before.

BM_OtherPrograms has a related gap. When the document is absent, it calls RunOnce and ignores the result. If that run fails before writing the document, the benchmark later reports "xsltproc failed", which blames the wrong program. If the run fails after writing some of the document, the comparison may work on an incomplete one. Checking the result and skipping with a message of its own covers both.

Checking the result there is not enough, because BM_PublishRun uses the same site folder and files written by a failed run stay in place. A failed BM_PublishRun could leave a document behind, and BM_OtherPrograms would find it and reuse it. I therefore route both through PublishSite, which removes the document when the run fails. The existence check then holds for documents of successful runs. It also means that a document which was complete when a later phase failed is discarded, at the price of one more untimed run.

I considered putting that removal into RunOnce itself. BM_CancelLatency calls RunOnce too, and it reads the clock after RunOnce returns, so the removal would be counted in latency_ms. A separate function for the site folder keeps the latency figure unchanged. The removal uses the std::error_code overload, so a document that was never written causes no second failure.

There is no unit test around a benchmark, so the checks are best made by running it. An unset variable and "20" should give the usual counters for 1000 and 20 photos, though with so few photos the image cancel case may end before its 100 ms, which already has its own message. The values "", "0", "-5", "12abc" and a number of thirty digits should each produce the VMK_BENCH_PHOTOS message from every benchmark. Temporarily misspelling one of the five phase names should produce an error that names it and no counters.

The normal path should stay comparable with earlier figures. The counters keep their names and formulas, and the added work in BM_PublishRun is five map lookups after the end time is taken. They fall within the overall time of the iteration, but they are negligible beside a publishing run. One point still has to be checked: the program probably exits with status 0 when benchmarks are skipped with an error, so a script that relied on the crash for a bad count would have to read the error from the report instead.

@@ -15,6 +15,7 @@
 #include "publish/WebRun.h"
 #include "store/StoreFormat.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -67,6 +68,34 @@
     return stored;
 }
 
+// The number of photos to publish: VMK_BENCH_PHOTOS, or 1,000 when it is not set. The value must
+// be digits only and at least 1. For any other value (empty, signed, with text after the number,
+// too large for a std::size_t) the result is 0, which CheckPhotoCount reports.
+std::size_t PhotoCount()
+{
+    const char *photos = std::getenv("VMK_BENCH_PHOTOS");
+    if (photos == nullptr)
+        return 1000;
+    const std::string_view text = photos;
+    const char *end = text.data() + text.size();
+    std::size_t count = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    // A number that ends before the text does, as in "12abc", is refused too.
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return count;
+}
+
+// Each benchmark asks this before TheSetup, so that a count it cannot use is reported before
+// any folder is made. False when the benchmark has been skipped.
+bool CheckPhotoCount(benchmark::State &state)
+{
+    if (PhotoCount() > 0)
+        return true;
+    state.SkipWithError("VMK_BENCH_PHOTOS must be a whole number of at least 1, digits only");
+    return false;
+}
+
 // The catalogue, the templates (the run's one in test mode, so its intermediate files stay for
 // the other programs) and the renditions as files, made once.
 struct Setup
@@ -78,8 +107,8 @@
 
     Setup()
     {
-        const char *photos = std::getenv("VMK_BENCH_PHOTOS");
-        count = photos != nullptr ? std::stoul(photos) : 1000;
+        // At least 1 here: CheckPhotoCount has refused every other value.
+        count = PhotoCount();
         fs::create_directories(renditions);
         // The templates are copied into the catalogue folder so that the test-mode edit below
         // changes only the copy.
@@ -190,8 +219,17 @@
             cancelledAt = now;
         return true;
     }
-    // The benchmarks read this map with operator[], which inserts a default time point for a phase
-    // that never reported.
+    // The first of the given phases that the run never reported; empty when it reported them all.
+    std::string FirstMissing(const std::vector<std::string> &phases) const
+    {
+        for (const std::string &phase : phases) {
+            if (!starts.contains(phase))
+                return phase;
+        }
+        return {};
+    }
+    // The start of each reported phase. operator[] inserts a default time point for a phase that
+    // never reported, so a benchmark asks FirstMissing before it reads the map.
     std::map<std::string, Clock::time_point> starts;
     Clock::time_point cancelledAt;
 
@@ -237,19 +275,41 @@
     return "'" + path.string() + "'";
 }
 
+// A run into the site folder, whose document BM_OtherPrograms reads. The files of a failed run
+// stay, and its document may be cut short, so that one is removed. This is not done in RunOnce,
+// where it would count in the latency of a cancelled run.
+bool PublishSite(const fs::path &site, PhaseClock &clock)
+{
+    if (RunOnce(site, clock))
+        return true;
+    std::error_code error;
+    fs::remove(site / std::string(vmk::publish::kDocumentName), error);
+    return false;
+}
+
 void BM_PublishRun(benchmark::State &state)
 {
+    if (!CheckPhotoCount(state))
+        return;
     Setup &setup = TheSetup();
     const fs::path output = setup.catalogue.folder / "site";
     // A failed run stops the benchmark at once, so the counters are set only for a run that
-    // finished.
+    // finished and reported every phase they are taken from.
     for (auto _ : state) {
         PhaseClock clock;
-        if (!RunOnce(output, clock)) {
+        if (!PublishSite(output, clock)) {
             state.SkipWithError("the run failed");
             return;
         }
         const Clock::time_point end = Clock::now();
+        const std::string missing =
+            clock.FirstMissing({"Parsing XML Template", "Creating Photo XML",
+                                "Processing Style Sheets", "Copying Files", "images"});
+        if (!missing.empty()) {
+            const std::string message = "the run never reported the phase \"" + missing + "\"";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         // Each phase lasts from its own start to the start of the next. The image phase and the
         // total run until the moment Run returned.
         state.counters["xml_s"] =
@@ -266,13 +326,19 @@
 // making the same two sizes (640 x 480 and 150 x 113) from the same renditions.
 void BM_OtherPrograms(benchmark::State &state)
 {
+    if (!CheckPhotoCount(state))
+        return;
     Setup &setup = TheSetup();
     const fs::path site = setup.catalogue.folder / "site";
-    // The run's document is reused from an earlier BM_PublishRun when it exists. Otherwise one
-    // untimed run makes it, and the template's test mode keeps it in the site folder.
+    // The run's document is reused from an earlier BM_PublishRun when it exists; a failed one
+    // leaves none. Otherwise one untimed run makes it, and the template's test mode keeps it in
+    // the site folder.
     if (!fs::exists(site / std::string(vmk::publish::kDocumentName))) {
         PhaseClock clock;
-        RunOnce(site, clock);
+        if (!PublishSite(site, clock)) {
+            state.SkipWithError("the run that makes the document failed");
+            return;
+        }
     }
     const fs::path document = site / std::string(vmk::publish::kDocumentName);
     const fs::path out = setup.catalogue.folder / "others";
@@ -324,6 +390,8 @@
 // Cancel pressed a while into a phase: the time until the run has returned.
 void BM_CancelLatency(benchmark::State &state, std::string phase, int afterMs)
 {
+    if (!CheckPhotoCount(state))
+        return;
     Setup &setup = TheSetup();
     for (auto _ : state) {
         // The clock answers Cancel once the given phase has run for afterMs milliseconds.
@@ -331,6 +399,12 @@
         // A run that returns true finished without stopping, so no latency can be measured.
         if (RunOnce(setup.catalogue.folder / "cancelled", clock)) {
             state.SkipWithError("the run ended before Cancel");
+            return;
+        }
+        // A run that stopped although cancelled never answered true has failed by itself, and
+        // there is no point to measure from.
+        if (clock.cancelledAt == Clock::time_point()) {
+            state.SkipWithError("the run failed before Cancel");
             return;
         }
         // The latency runs from the first true answer to cancelled until after Run has returned.
